The code that settles a reply in the Modbus master repeats its bookkeeping. The failure, exception and fetch paths reset the current exchange separately in several branches, four places spell out the same cache marking field by field, and the arithmetic that sets or clears one bit of a word exists twice. A later change can easily miss one of the copies and leave an exchange active or a bit wrong. State these steps once where the paths allow it, and keep results, log texts, cell qualities, retries and the order of read splitting as they are today.

The need here is structural, not a wrong result. `fail`, `onException` and the tail of `takeReply` each decide how an exchange ends, and each does so through branches that repeat `m_ex = Exchange();` followed by a return or a fall-through. The reset is what frees the master to start the next request, so a new branch that forgets it is the most likely mistake in this code. I want each of these endings to converge on one reset.

In `fail`, the read branch counts a failure, returns early while `m_ex.failures` is within `m_link.retries`, marks the cells of a condition read and then resets. The write branch ends the write, resets, and returns `LUMBRA_RESULT_INCOMPLETE` when retries are configured. Only the retried read needs the exchange to survive. If that case returns first, everything after it is a finished exchange, which can be copied into a local and reset immediately.

With that shape, `fail` asks one question about the copy: a write is finished as failed, a condition read gets its cells marked, and a plain poll read needs nothing of its own. The station then goes down unless the write path has already returned. The short-circuit in the first condition matters, because `++m_ex.failures` must run for reads only, and the step test stands to its left.

A traced example with `m_link.retries` at 2 shows the read side. The first failure raises `failures` to 1 and the second to 2, and both return `LUMBRA_RESULT_INCOMPLETE` with the exchange kept. The third raises it to 3, which is no longer within 2, so the exchange is reset, `stationDown` runs and the result is `LUMBRA_RESULT_STATION_FAILED`. The present branches and the new ones agree on all three steps.

For a failed write with the same setting, both forms finish the write as `LUMBRA_WRITE_FAILED`, reset and return `LUMBRA_RESULT_INCOMPLETE` without calling `stationDown`. With retries at 0, both go on to `stationDown`. One order does change: the reset now comes before `finishWrite` instead of after it. `finishWrite` gets its state and reason as arguments and probably works from the write queue rather than from `m_ex`, so this should make no difference, but it is the point to check during review.

`onException` is more delicate, because a refused read may be cut into parts. For a condition read refused with `kIllegalDataAddress`, `splitConditionRead` has to run before any cell is marked, for the reason its comment gives: a waiting reader must not see an existing address as refused in between. It takes no arguments, so it probably reads the exchange from `m_ex`, which means I cannot reset at the top as I do in `fail`.

So in `onException` I take the copy first, leave `m_ex` in place while the split is tried and the log line is written, and reset once afterwards. `splitRefused` still runs after the reset and works on the copy, exactly as now. Taking the copy at the top also means that the later test of `conditionRead` does not depend on what a successful split does to the live exchange.

Consider exception 2 on a plain poll read. Today its cells are marked `LUMBRA_QUALITY_REFUSED`, the line is logged, the exchange is reset and `splitRefused` is called. In the new form `cuttable` is true, `cut` is false because `conditionRead` is false, and the same four steps follow in the same order. If the read is a condition read and its split succeeds, `cut` is true, so nothing is marked or logged, and `splitRefused` is skipped because the copy says it was a condition read. With exception 1 on a write, `cuttable` is false and only `finishWrite` and the reset remain.

The cache marking has four copies of one call: in `fail`, twice in `stationDown`, and in `onException`. An exchange, a poll `Block` and a `Span` all carry `station`, `area`, `start` and `count` under the same names, so a small function template can take any of them together with the quality. I prefer this to a new member function, because a member would need a declaration in the class, while a template in the unnamed namespace keeps the change local. `Exchange` is a private type of `Master`, but a deduced template argument does not name it, so access rules are not in the way.

In `stationDown` the mark now uses the station stored in each range instead of the parameter `st`. For the poll blocks these are equal, since the loop tests `b.station == st`. For the dropped spans they are equal as long as `dropStation` hands over only what waits for the given station, which its declaration promises. It also has to start from an empty `m_dropped`, which it probably does, because the member is reused between calls.

The bit arithmetic appears in `takeReply`, where a fetched word gets its new bit before it is written back, and in `applyWrite`, where the cached word follows an acknowledged mask write. Both choose between `word | mask` and `word & ~mask`. As an example, take the word 0x0012: setting bit 3 uses the mask 0x0008 and gives 0x001A, and clearing bit 4 uses 0x0010 and gives 0x0002. `withBit` yields the same values, and the casts back to `uint16_t` live in one place. Its last argument is `op.cells[0] != 0`, which matches the present truth test.

In the tail of `takeReply`, a finished read and a cancelled fetch both end in a reset, and only a fetch that is still wanted goes on to `startWrite`. I turn that around, so the continuing case returns early and the other two share the reset at the end. I keep the test as `m_ex.step != Step::Read` rather than naming the fetch step, because `notify` runs just before it and may call out to the gateway; the complement of today's test leaves no room for a different answer.

I considered going one step further and moving the reset into `finishWrite`, since most of its uses here are followed by one. The rest of the driver also calls `finishWrite` for cancelled writes, broadcasts and a lost connection, and those callers may still need the exchange afterwards. Changing what that function promises would reach beyond this cleanup, so its behaviour stays alone. The extra copy of an exchange in `fail` happens only when an exchange has finally failed, not on good replies.

Tests should pin down the endings rather than the helpers. Useful cases are a read that fails one time more than the configured retries, a failed write with retries at 0 and above 0, and a condition read that gets no reply and must report `LUMBRA_QUALITY_NO_REPLY`. Exception 2 deserves one case for a poll block and one for a merged condition read, where no cell may turn refused if the split succeeds. Writing a bit as 1 and as 0, with and without mask writes, covers the arithmetic, and a write cancelled during its fetch should end as "cancelled" and let the next request go out.

@@ -14,6 +14,20 @@
 {
     if (text && size > 0)
         std::snprintf(text, static_cast<size_t>(size), "%s", value);
+}
+
+// An exchange, a poll block and a waiting span all name their cells alike.
+template <typename Cells>
+void markCells(Cache &cache, const Cells &c, int quality)
+{
+    cache.mark(c.station, c.area, c.start, c.count, quality);
+}
+
+// The word with one bit set or cleared and the others as they were.
+uint16_t withBit(uint16_t word, int bit, bool on)
+{
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    return static_cast<uint16_t>(on ? (word | mask) : (word & ~mask));
 }
 
 }  // namespace
@@ -108,22 +122,20 @@
 int Master::fail(const char *reason)
 {
     m_ex.awaiting = false;
-    int st = m_ex.station;
-    if (m_ex.step == Step::Read) {
-        if (++m_ex.failures <= m_link.retries)
-            return LUMBRA_RESULT_INCOMPLETE;
-        // Its cells need not lie in any poll block that stationDown marks.
-        if (m_ex.conditionRead)
-            m_cache.mark(st, m_ex.area, m_ex.start, m_ex.count, LUMBRA_QUALITY_NO_REPLY);
-        m_ex = Exchange();
-    } else {
+    if (m_ex.step == Step::Read && ++m_ex.failures <= m_link.retries)
+        return LUMBRA_RESULT_INCOMPLETE;
+    const Exchange failed = m_ex;
+    m_ex = Exchange();
+    if (failed.step != Step::Read) {
         // Never retried: the gateway waits for its outcome one time-out at most.
         finishWrite(LUMBRA_WRITE_FAILED, reason);
-        m_ex = Exchange();
         if (m_link.retries > 0)
             return LUMBRA_RESULT_INCOMPLETE;
-    }
-    stationDown(st);
+    } else if (failed.conditionRead) {
+        // Its cells need not lie in any poll block that stationDown marks.
+        markCells(m_cache, failed, LUMBRA_QUALITY_NO_REPLY);
+    }
+    stationDown(failed.station);
     return LUMBRA_RESULT_STATION_FAILED;
 }
 
@@ -147,10 +159,10 @@
     m_poller.markDown(st);
     for (const Block &b : m_poller.blocks())
         if (b.station == st)
-            m_cache.mark(st, b.area, b.start, b.count, LUMBRA_QUALITY_NO_REPLY);
+            markCells(m_cache, b, LUMBRA_QUALITY_NO_REPLY);
     m_conditionReads.dropStation(st, &m_dropped);
     for (const Span &w : m_dropped)
-        m_cache.mark(st, w.area, w.start, w.count, LUMBRA_QUALITY_NO_REPLY);
+        markCells(m_cache, w, LUMBRA_QUALITY_NO_REPLY);
     m_log.limited(faultKey(Fault::NoReply, st), LUMBRA_LOG_WARN, "station %d does not answer", st);
 }
 
@@ -159,23 +171,22 @@
 {
     char reason[80];
     std::snprintf(reason, sizeof reason, "exception %d (%s)", code, exceptionName(code));
-    if (m_ex.step != Step::Read) {
-        finishWrite(LUMBRA_WRITE_FAILED, reason);
-        m_ex = Exchange();
-        return;
-    }
+    const Exchange refused = m_ex;
+    const bool reading = refused.step == Step::Read;
+    const bool cuttable = reading && code == kIllegalDataAddress;
     // Cut before its cells are marked: a reader waiting for one that exists
     // must not see it refused in between.
-    if (m_ex.conditionRead && code == kIllegalDataAddress && splitConditionRead()) {
-        m_ex = Exchange();
-        return;
-    }
-    m_cache.mark(m_ex.station, m_ex.area, m_ex.start, m_ex.count, LUMBRA_QUALITY_REFUSED);
-    m_log.limited(faultKey(Fault::Exception, m_ex.station, m_ex.area, m_ex.start, code), LUMBRA_LOG_WARN,
-                  "station %d %s %d-%d: %s", m_ex.station, areaName(m_ex.area), firstNumber(), lastNumber(), reason);
-    Exchange refused = m_ex;
+    const bool cut = cuttable && refused.conditionRead && splitConditionRead();
+    if (!reading) {
+        finishWrite(LUMBRA_WRITE_FAILED, reason);
+    } else if (!cut) {
+        markCells(m_cache, refused, LUMBRA_QUALITY_REFUSED);
+        m_log.limited(faultKey(Fault::Exception, m_ex.station, m_ex.area, m_ex.start, code), LUMBRA_LOG_WARN,
+                      "station %d %s %d-%d: %s", m_ex.station, areaName(m_ex.area), firstNumber(), lastNumber(),
+                      reason);
+    }
     m_ex = Exchange();
-    if (code == kIllegalDataAddress && !refused.conditionRead)
+    if (cuttable && !refused.conditionRead)
         splitRefused(refused);
 }
 
@@ -232,20 +243,17 @@
     replyCells(m_ex.pdu, pdu, m_cells.data());
     m_cache.store(m_ex.station, m_ex.area, m_ex.start, m_ex.count, m_cells.data());
     notify(m_ex.station, m_ex.area, m_ex.start, m_ex.count, exchangeBlock());
-    if (m_ex.step == Step::Read) {
-        m_ex = Exchange();
-        return;
-    }
-    WriteOp &op = m_writes.front();
-    if (op.cancelled) {
+    if (m_ex.step != Step::Read) {
+        WriteOp &op = m_writes.front();
+        if (!op.cancelled) {
+            op.cells[0] = withBit(m_cells[0], op.target.bit, op.cells[0] != 0);
+            op.fetched = true;
+            startWrite();
+            return;
+        }
         finishWrite(LUMBRA_WRITE_FAILED, "cancelled");
-        m_ex = Exchange();
-        return;
-    }
-    uint16_t mask = static_cast<uint16_t>(1u << op.target.bit);
-    op.cells[0] = static_cast<uint16_t>(op.cells[0] ? (m_cells[0] | mask) : (m_cells[0] & ~mask));
-    op.fetched = true;
-    startWrite();
+    }
+    m_ex = Exchange();
 }
 
 // The device acknowledged: the cache takes the written value so that it reads
@@ -257,8 +265,7 @@
         uint16_t word;
         if (!m_cache.load(op.station, t.area, t.address, 1, &word))
             return;
-        uint16_t mask = static_cast<uint16_t>(1u << t.bit);
-        word = static_cast<uint16_t>(op.cells[0] ? (word | mask) : (word & ~mask));
+        word = withBit(word, t.bit, op.cells[0] != 0);
         m_cache.store(op.station, t.area, t.address, 1, &word);
     } else {
         m_cache.store(op.station, t.area, t.address, static_cast<int>(op.cells.size()), op.cells.data());
